When one of the front-end program tests fails, there is little left to look at. A self-test failure shows at most the last 400 characters of the output, a run that times out loses everything printed before, and the probe's screenshot lies in the test's own scratch folder.

I want to set the environment variable QB_KEEP_RUNS to a folder and find there, named after each test that ran a program, its standard output and standard error, plus the screenshot where the test takes one. Without the variable, no files are kept. A timed-out run should still show what it printed.

These tests start a real program, collect its standard output as one string and check that string. When a check fails, the person reading the result needs the evidence, and today most of it is gone. The self-test run may take up to 900000 ms, yet its two text checks print only `out.right(400)`. If the interesting line is further up, the only way to see it is to run the program again by hand with the same environment.

The timeout path is worse. `RunProgram` kills the process when `waitForFinished` returns false, and then returns the bare string `<timed out>`. Whatever the program has already written to standard output is still in the QProcess buffer, but it is never read. Suppose the program prints `step 1` and a newline and then hangs. The present code returns `<timed out>`, which hides how far the program came. With the new code the result is `step 1`, an empty line and `<timed out>`.

I put the marker after the output and not before it, because the self-test's checks show the right-hand end of the string. A marker at the front would fall outside the 400 characters as soon as the program has printed more than that. The change does not turn a timeout into a pass: the self-test still expects `NormalExit`, which a killed process does not report, and the probe tests still assert an exit code of 0, which a process killed by a signal should not give either.

The screenshot has a similar problem. The probe writes `shot.png` below `dir`, which also serves as the run's home and is probably a `QTemporaryDir`, so the picture disappears together with the test. A failed check on the picture is then very hard to judge, since the one thing worth opening no longer exists. Disabling auto-removal of that folder would keep the picture, but under a random name and together with the home folder's contents, and it would leave such a folder behind on every run. An explicit folder chosen by the user is tidier, and it costs nothing when nobody asks for it.

So I add a helper, `KeepRun`, which does nothing unless a folder is given. The folder defaults to the value of QB_KEEP_RUNS, read at the moment of the call. The file names come from the running test's name in GoogleTest, so the callers need not invent names, and two tests with different names do not overwrite each other. The text file holds the standard output, a separator line and the standard error. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and it also passes through any script that starts the tests.

The position of the call matters. In the probe tests the exit code is checked with `ASSERT_EQ`, which leaves the test at once, and a crash or a non-zero exit is exactly when the files are wanted. I therefore call the helper straight after `RunProgram`, before any check. Keeping the files for passing runs too is deliberate: a good picture to compare with a bad one is useful, and the helper does not have to know the outcome.

Reading the standard error needs some care, because `readAllStandardError` empties the buffer. If the helper read it from the process, the message behind the exit-code check would become empty. Each test therefore reads it once into `errors`, hands that to the helper and streams the same bytes into the failure message. The message for a failing exit code keeps its content.

The clipboard and dialog test passes no `-o` to the probe, and I leave it that way. The checks next to its exit code compare lines of text, so the text file is what helps there. Whether the probe prints the same things when it also saves a picture is something I would have to check first, and this change does not need it. That test and the self-test simply omit the picture argument.

A folder used repeatedly raises the question of stale files. The text file is opened with `WriteOnly`, so it is overwritten. The old picture is removed before a new one is copied, partly because `QFile::copy` refuses to overwrite an existing file. The removal also happens when the run has left no picture, since an old screenshot beside a new transcript would mislead the reader. A missing folder is created. If that fails, or the text file cannot be opened, the test reports a failure, because someone who asked for the files should not find out later that they are absent.

The helper deserves a case of its own that needs neither a display nor the built programs. It saves a 3 by 2 image in a temporary folder, keeps it with the output `6` and the error text `warning`, and lets the temporary folder go. Afterwards the kept picture must still measure 3 by 2, and the text must match byte for byte, separator included. A second call with no picture must then leave the new text and no old picture.

That case passes its folder as an argument and does not set QB_KEEP_RUNS in the process. Setting it would mean restoring the user's value afterwards, and a forgotten restore would redirect the files of later tests. The programs inherit the variable through the system environment, but they probably ignore it. The comment at the top of the file gains a sentence about the variable, since that is where someone looking at a failing test is likely to start.

@@ -1,7 +1,10 @@
 // The program as a user starts it: "/SelfTest" runs the self-test without any window, and the probe shows the
-// window on the X display with a computed result.
+// window on the X display with a computed result. With QB_KEEP_RUNS set to a folder, the output of each run and the
+// probe's picture stay there under the name of the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,9 +21,26 @@
   if (!AProcess.waitForFinished(ATimeoutMs)) {
     AProcess.kill();
     AProcess.waitForFinished();
-    return QStringLiteral("<timed out>");
+    return QString::fromUtf8(AProcess.readAllStandardOutput()) + QStringLiteral("\n<timed out>");
   }
   return QString::fromUtf8(AProcess.readAllStandardOutput());
+}
+
+// Keeps a run for a later look when a folder is given: "<test name>.txt" with the standard output and the standard
+// error, and "<test name>.png" when the run left a picture. The files of an earlier run of the test are replaced.
+void KeepRun(const QString& AOutput, const QByteArray& AErrors, const QString& AShot = QString(),
+             const QString& AFolder = qEnvironmentVariable("QB_KEEP_RUNS")) {
+  if (AFolder.isEmpty()) return;
+  const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString base = QDir(AFolder).filePath(QString::fromUtf8(name));
+  QFile text(base + ".txt");
+  if (!QDir().mkpath(AFolder) || !text.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot keep the run in " << AFolder.toStdString();
+    return;
+  }
+  text.write(AOutput.toUtf8() + "\n--- stderr ---\n" + AErrors);
+  QFile::remove(base + ".png");
+  if (QFile::exists(AShot)) EXPECT_TRUE(QFile::copy(AShot, base + ".png"));
 }
 
 // No display and no platform: any attempt to open a window would end the process with an error.
@@ -35,8 +55,10 @@
   env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
   QProcess p;
   const QString out = RunProgram(p, QBBuildPath(QB_QUORBEX), {"/SelfTest"}, env, "\n", 900000);
+  const QByteArray errors = p.readAllStandardError();
+  KeepRun(out, errors);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
   EXPECT_TRUE(out.contains("Elapsed time: ")) << out.right(400).toStdString();
   EXPECT_TRUE(out.contains("Press Return to exit.")) << out.right(400).toStdString();
 }
@@ -51,7 +73,9 @@
   QProcess p;
   const QString out = RunProgram(p, QBBuildPath(QB_FEPROBE), {"-o", dir.filePath("shot.png")}, env,
                           "type 2*3\nkey Enter\nidle\nhistory\n", 60000);
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QByteArray errors = p.readAllStandardError();
+  KeepRun(out, errors, dir.filePath("shot.png"));
+  ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.contains("caption|Quorbex"));
   EXPECT_TRUE(lines.contains("kernel|2⋅3"));
@@ -90,7 +114,9 @@
                                  "clipboard image 3 2 FF0000\ntype p ≔ paste(); '(string(p), GetRGB(AverageColor(p)))\n"
                                  "key Enter\nidle\n",
                                  60000);
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QByteArray errors = p.readAllStandardError();
+  KeepRun(out, errors);
+  ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
   const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.contains("msgbox|warning|Go?|&Yes,&No|default 0|cancel 1")) << out.toStdString();
   EXPECT_TRUE(lines.contains("inputbox|Name?|x"));
@@ -99,4 +125,30 @@
     EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
 }
 
+// The kept files outlive the run's own folder, and a later run without a picture leaves no old one behind.
+TEST(FrontEndProgramTest, AKeptRunReplacesTheEarlierOne) {
+  QTemporaryDir kept;
+  const QString folder = kept.filePath("runs");
+  const QString base = folder + "/AKeptRunReplacesTheEarlierOne";
+  {
+    QTemporaryDir dir;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("shot.png")));
+    KeepRun("6\n", "warning\n", dir.filePath("shot.png"), folder);
+  }
+  const QImage shot(base + ".png");
+  EXPECT_EQ(shot.width(), 3);
+  EXPECT_EQ(shot.height(), 2);
+  QFile text(base + ".txt");
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), QByteArray("6\n\n--- stderr ---\nwarning\n"));
+  text.close();
+
+  KeepRun("7\n", "", QString(), folder);
+  EXPECT_FALSE(QFile::exists(base + ".png"));
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), QByteArray("7\n\n--- stderr ---\n"));
+}
+
 }  // namespace
